When the device-sync worker fails before its main loop, the application is told unreliably. A key failure is reported while the worker still accepts commands, so a pairing request sent just after the Unavailable status can be accepted and then lost. If an exception interrupts the key lookup or the transport's construction, no status is sent at all, and the loading text has nothing to replace it.

Such a failure should give one Unavailable status, and whoever has read it should find commands refused. An exception should show the existing "Could not start the device-sync worker." text and leave a warning in the log. Successful starts should stay as they are.

Today `start_device_sync_with` puts the whole life of the worker into one closure. The closure names the thread, asks `device_keys` for the key pair, builds a `GrayjaySyncTransport` and hands everything to `device_sync_worker_main`. The only failure it handles is an error result from `device_keys`, for which it sends a `sync_event::Status` of kind Unavailable and returns.

The first problem is the order of events in that branch. The status is sent while the command receiver is still held by the closure, and that receiver is released only later, when the closure itself is destroyed. In between, the application can read the Unavailable status and still queue a command successfully. Nobody will ever take that command, yet the send answered that it was queued.

The second problem is exceptions. The try block around `workers::spawn` covers the calling thread, where the closure is built and the thread is started. It does not cover what the closure does later on its own thread. If the portal throws, or an allocation fails while the transport is built, the exception leaves the closure without any status being sent. What follows depends on `spawn`: unless it catches exceptions, the process terminates. Even if it does catch them, the state returned earlier still reads "Loading approved devices…" and no event arrives to correct it.

Both problems have one cause: the stretch between the start of the thread and the main loop has no single exit for failure. I could place a second try block inside the closure and duplicate the status there, but the closure already mixes four jobs, and the closing order would then have to be right in two branches. I prefer to divide the work into named steps: `prepare_worker` either produces what the main loop needs or gives a text, `report_failed_start` handles the failure, and `run_worker` joins them.

`prepare_worker` returns `std::expected<PreparedWorker, std::string>` rather than a `SyncResult`. The error is the exact text for the status: for a key failure it is `keys.error().text()`, as it is now, and for an exception it is the sentence already used when the thread cannot be started. Wrapping that sentence in a `SyncError` would probably let `text()` change its wording. The sentence therefore becomes the constant `start_failure_text`, which both threads use, so that the user reads the same words wherever the start fails. The exception's own `what()` goes to the log as a field, because it is useful to a maintainer and means little to a user.

`report_failed_start` fixes the order. It moves the command receiver into a local object in an inner scope, and the destructor of that object closes the channel. Only then does it send the status. The channel's mutex makes this dependable: `close` clears `receiver_alive` under the lock, and both `send` and `try_send` check that flag under the same lock. Anyone who has received the status therefore finds the channel closed. Calling `reset()` on the shared pointer that holds the receiver today would be weaker, since it closes the channel only if no other copy of the closure exists.

Consider a portal that returns an error, and an application that reads the status and immediately sends a Pair command. At present the worker queues the status with the receiver still alive, so the Pair command may be accepted if it arrives before the closure is destroyed. Afterwards the receiver is gone before the status is queued, so the same Pair command always comes back as `SendError::Closed` from `try_send`. The status carries the same kind and the same text in both cases.

Now consider a portal whose `retrieve` throws `std::runtime_error("bus lost")`. At present the exception passes through `device_keys` and out of the closure, and the event channel never carries a status. Afterwards `prepare_worker` catches it, logs a warning with `detail` set to "bus lost", and the application receives one Unavailable status reading "Could not start the device-sync worker.". The commands are refused by then, as in the first case.

The ownership needs some care. `workers::spawn` takes a `std::function<void()>`, which must be copyable, while a `Receiver` can only be moved. That is why the closure wraps each channel end in its own shared pointer today. I keep that technique but use one shared `WorkerStart` that holds both ends, the path, the name, the portal and the options. `run_worker` takes it by value, so the contents leave the closure as soon as the thread runs, and on a failure the event sender is released when `run_worker` returns. The name is still copied into a `std::string`, because the caller's view may end before the thread reads it.

The try block in `prepare_worker` ends before the main loop on purpose. `device_sync_worker_main` takes both channel ends by value and owns its reporting from then on, and catching around it would require a second sender that stays alive for the whole sync. The successful path keeps its sequence: the thread is named, the key is fetched, the portal is released, the transport is built from the same name and settings, and the main loop receives the same arguments. The portal is still given up before the transport exists, so a long sync does not keep it alive.

There is one small consequence for the application. For a moment a command can be refused while the status that explains the refusal has not been queued yet. That is harmless, because the refusal is truthful and the status follows at once, whereas the present order can accept a command that is then lost. The comment at the top mentions only a key failure as a status event, so it has to describe the wider rule. The comment about the intact channel halves must also stop speaking of the closure.

A test should use a portal that returns an error, wait for the status, and then assert at once, without retrying, that `try_send` answers Closed. A second test should use a throwing portal and expect exactly one Unavailable status with the start-failure sentence, followed by the end of the event channel. `log::Capture` can confirm the warning. The ordinary start with a working portal should still return the Ready state with its loading text and then reach the worker's own first status.

@@ -4,7 +4,8 @@
  * on the calling thread; the key is fetched, hashed and made into a pair on the worker, before it
  * builds the transport and enters its main loop. The caller keeps the command sender and the event
  * receiver, while the opposite ends move into the worker. A failure before the thread runs comes
- * back as an unavailable state, a key failure as a status event.
+ * back as an unavailable state. A failure on the worker before its main loop, of the key or by an
+ * exception, closes the command channel first and then comes back as a status event.
  */
 #include "start.hpp"
 
@@ -19,12 +20,19 @@
 
 #include <string.h>
 
+#include <exception>
+#include <expected>
+#include <utility>
+
 namespace ambro::sync {
 namespace {
 
 // 33 characters and a NUL: mixed into the key so that the same material serves nothing else.
 constexpr char key_label[] = "kesto.ambro.grayjay-device-key.v1";
 static_assert(sizeof key_label == 34);
+
+// What the user reads when the start fails for no reason of the key's, on either thread.
+constexpr char start_failure_text[] = "Could not start the device-sync worker.";
 
 } // namespace
 
@@ -79,6 +87,68 @@
     return *state / "kesto-ambro" / "grayjay-peers.json";
 }
 
+namespace {
+
+// What the worker takes over from the calling thread.
+struct WorkerStart {
+    kesto_runtime::Receiver<SyncCommand> commands;
+    kesto_runtime::Sender<SyncEvent> events;
+    std::filesystem::path peers_path;
+    // A copy, since the caller's view may end before the thread reads it.
+    std::string display_name;
+    std::shared_ptr<kesto_keystore::SecretPortal> portal;
+    StartOptions options;
+};
+
+// What the main loop needs beyond that, made from the device key.
+struct PreparedWorker {
+    std::string own_key;
+    std::unique_ptr<DeviceSyncTransport> transport;
+};
+
+// The error is the text for the user.
+std::expected<PreparedWorker, std::string> prepare_worker(WorkerStart& start)
+{
+    try {
+        auto keys = device_keys(start.display_name, *start.portal);
+        // Gives up the worker's share of the portal now rather than when the sync ends.
+        start.portal.reset();
+        if (!keys) return std::unexpected(keys.error().text());
+        return PreparedWorker{
+            public_key_text(*keys),
+            std::make_unique<GrayjaySyncTransport>(*keys, start.display_name, start.options.transport)};
+    } catch (const std::exception& error) {
+        kesto_runtime::log::Logger("ambro::sync")
+            .warn("device sync not prepared", {kesto_runtime::log::field("detail", error.what())});
+        return std::unexpected(std::string(start_failure_text));
+    }
+}
+
+void report_failed_start(WorkerStart& start, std::string text)
+{
+    // Closed before the status goes out: whoever has read the status finds every command refused.
+    {
+        auto closing = std::move(start.commands);
+    }
+    (void)start.events.send(
+        sync_event::Status{SyncStatus{SyncStatusKind::Unavailable, std::move(text), {}, std::nullopt}});
+}
+
+void run_worker(WorkerStart start)
+{
+    // The kernel keeps 15 bytes of a name; this one says what the thread is.
+    ::pthread_setname_np(::pthread_self(), std::string(worker_os_thread_name).c_str());
+    auto prepared = prepare_worker(start);
+    if (!prepared) {
+        report_failed_start(start, std::move(prepared.error()));
+        return;
+    }
+    device_sync_worker_main(std::move(start.commands), std::move(start.events), std::move(start.peers_path),
+                            std::move(prepared->own_key), std::move(prepared->transport), start.options.worker);
+}
+
+} // namespace
+
 DeviceSyncState start_device_sync_with(std::string_view display_name,
                                        std::shared_ptr<kesto_keystore::SecretPortal> portal,
                                        const StartOptions& options)
@@ -89,33 +159,19 @@
     auto commands = kesto_runtime::BoundedChannel<SyncCommand>::open(sync_command_capacity);
     auto events = kesto_runtime::UnboundedChannel<SyncEvent>::open();
     try {
-        // The closure owns a copy of the name, since the caller's view may end before the thread
-        // reads it.
-        auto body = [receiver = std::make_shared<kesto_runtime::Receiver<SyncCommand>>(std::move(commands.receiver)),
-                     sender = std::make_shared<kesto_runtime::Sender<SyncEvent>>(std::move(events.sender)),
-                     path = *path, name = std::string(display_name), portal = std::move(portal), options]() mutable {
-            // The kernel keeps 15 bytes of a name; this one says what the thread is.
-            ::pthread_setname_np(::pthread_self(), std::string(worker_os_thread_name).c_str());
-            auto keys = device_keys(name, *portal);
-            // Gives up the worker's share of the portal now rather than when the sync ends.
-            portal.reset();
-            if (!keys) {
-                (void)sender->send(
-                    sync_event::Status{SyncStatus{SyncStatusKind::Unavailable, keys.error().text(), {}, std::nullopt}});
-                return;
-            }
-            auto transport = std::make_unique<GrayjaySyncTransport>(*keys, name, options.transport);
-            device_sync_worker_main(std::move(*receiver), std::move(*sender), path, public_key_text(*keys),
-                                    std::move(transport), options.worker);
-        };
-        kesto_runtime::workers::spawn(std::string(worker_thread_name), std::move(body));
+        // Shared only because the thread's body must be copyable, which a receiver is not.
+        auto start = std::make_shared<WorkerStart>(WorkerStart{std::move(commands.receiver), std::move(events.sender),
+                                                               *path, std::string(display_name), std::move(portal),
+                                                               options});
+        kesto_runtime::workers::spawn(std::string(worker_thread_name),
+                                      [start = std::move(start)] { run_worker(std::move(*start)); });
     } catch (const std::exception&) {
-        return sync_unavailable_state("Could not start the device-sync worker.");
+        return sync_unavailable_state(start_failure_text);
     }
 
     DeviceSyncState state;
-    // Only the receiver of commands and the sender of events were moved into the closure, so these
-    // two halves are still intact.
+    // The worker took only the receiver of commands and the sender of events, so these two halves
+    // are still intact.
     state.commands.emplace(std::move(commands.sender));
     state.events.emplace(std::move(events.receiver));
     state.status = SyncStatus{SyncStatusKind::Ready, "Loading approved devices…", {}, std::nullopt};
